The tween tests do not check that a motion cut short, either replaced by a differing request or stopped by kind, withholds its completion operation. Cover both cases, and check that stopping one kind leaves the object's other motion running, because scripts chain on completions.

The replacement test moves the object towards x 10, replaces that move at half a second, and then checks positions and which kinds are running. The first move names no completion, so the test says nothing about what happens to a completion when its motion is replaced. The comment in tween.h says the operation is sent when the single pass of a non-repeating motion ends, and a replaced or stopped pass never gets there. A wrong send would matter, because a script that starts its next leg from a completion would start it too early.

For replacement I extend the existing test, since it already sets up the situation. The object gets a Receiver, and the first move asks for "done". The second move names no completion, and neither does the rotation, so any count above 0 can only come from the replaced move. With the present lines, a stray "done" at x 5 would have no way to show up. With the new lines it would make r.done 1 where 0 is expected. The run ends one second after the first request, which is when the original pass would have finished, so a late completion would be caught as well.

Stopping by kind needs a test of its own, because stop with a TweenKind must leave the object's other motion alone. A move to x 1 and a scale to 2 both take one second, and both name "done". Stopping the move after 0.25 s should leave x at 0.25. Running one more second takes the scale past its end, so it should read 2, and r.done should be 1. A count of 2 would mean the stopped move also reported, while 0 would mean the stop had taken the scale's completion with it.

I use the same operation for both motions because the single total then catches either mistake. I also check is_running for both kinds right after the stop, so that a failure there is not confused with one in the later frames. The quarter-second values are exact fractions of the pass, so the usual float comparisons suffice. Only test code has to change, since the header already promises this behaviour.

@@ -222,7 +222,8 @@
 }
 
 TEST_F(TweenTest, DifferingRequestReplacesOnlyItsOwnKind) {
-  tweens.move(obj).x(10).time(1).start();
+  auto& r = obj.add<Receiver>();
+  tweens.move(obj).x(10).time(1).then("done").start();
   tweens.rotate(obj).y(90).time(1).start();
   run(0.5f);
   tweens.move(obj).x(0).time(1).start();  // from x 5 back to 0
@@ -233,6 +234,22 @@
   EXPECT_FLOAT_EQ(obj.transform().euler_angles().y, 90);
   EXPECT_TRUE(tweens.is_running(obj, TweenKind::move));
   EXPECT_FALSE(tweens.is_running(obj, TweenKind::rotate));
+  // Only the replaced move named a completion, and its pass never ended.
+  EXPECT_EQ(r.done, 0);
+}
+
+TEST_F(TweenTest, StoppingOneKindLeavesTheOtherAndSendsNoCompletion) {
+  auto& r = obj.add<Receiver>();
+  tweens.move(obj).x(1).time(1).then("done").start();
+  tweens.scale(obj).to({2, 2, 2}).time(1).then("done").start();
+  run(0.25f);
+  tweens.stop(obj, TweenKind::move);
+  EXPECT_FALSE(tweens.is_running(obj, TweenKind::move));
+  EXPECT_TRUE(tweens.is_running(obj, TweenKind::scale));
+  run(1);
+  EXPECT_FLOAT_EQ(pos().x, 0.25f);  // left where the stop found it
+  EXPECT_FLOAT_EQ(obj.transform().local_scale().x, 2);
+  EXPECT_EQ(r.done, 1);  // from the scale alone
 }
 
 TEST_F(TweenTest, RotationTargetsAreAdjustedOnceAndTurnThroughEveryAngle) {
